BM_FlashDownload reports an update's virtual time and transfers only as totals next to the lower bound. When the ratio rises, nothing says whether the extra cost lies before the reset into the boot ROM, in the work done there, or in the start of the new code, nor how much of it is spent outside the camera's own work. The label gives the bound's transfers per step, but not their time. Report time and transfers for these three parts, measured and bound, plus the time the camera did not charge, and show each step's time in the label. Keep the existing counters' values.

The benchmark already has a good reference, because CountBound derives a lower bound from the protocol and the timing model. What it lacks is resolution. The run ends in one virtual_s and one transfers value, and both are compared with a single total of the bound. A ratio above 1 proves that some cost is avoidable, but whoever reads it still has to find out where the cost arises.

The cause on the bound's side is the shape of Bound. It adds every step into one us and one transfers field, and steps is a string that receives only a name and a transfer count. The time of each step is computed in Add and AddRequest and then disappears into the sum. On the measured side, the loop reads TransferCount once before and once after the download, so nothing is known about the moments in between.

I need cut points that exist on every path the benchmark runs. The rig offers a write hook, but it sits in front of the extension unit's serial-flash writes, so it would probably say nothing for kVendorV2. The camera's resets are a better choice. The camera starts in its application and must end in application mode, with a reset into the boot ROM and a reset into the new code between the two, whichever transport carries the commands.

SimCamera has SetResetListener, which is called after every reset without the camera's lock. The listener can therefore call TransferCount safely, and it must return true, because a false result fails the transfer that caused the reset. FlashRig's constructor installs no listener of its own, so setting one here displaces nothing. I install it after OpenAndLoad, so that only resets of the download itself are recorded.

Two resets give three stages: the time before the camera enters the boot ROM, the work there, and the start of the new code. The bound has to be cut at the same moments, otherwise the comparison is off by a reset. The listener runs in the transfer that asks for the reset, so that transfer is probably already counted at that point. The time the camera is away comes afterwards. So the request of a reset belongs to the stage it ends, and the absence belongs to the stage it begins.

That rule is why the resets get their own AddReset and do not stay ordinary Add calls with a wait. AddReset books the request in the current stage, moves to the next stage, and books the absence there. The step itself still carries the whole time, since in the label a reader wants to see one figure for rom_reset.

Take the 8-byte path with the default timing, where one 8-byte transfer costs 126 µs and re-enumeration takes 300 ms. Today the rom_reset step adds 300126 to us, and the label says rom_reset=1. With the stages, 126 µs and one transfer go to the first stage and 300000 µs go to the second, while the label says rom_reset=1/300126us. The total over the stages is the same 300126 µs.

The totals must not drift, because bound_s, ratio, bound_transfers and fixed_waits_s all depend on them. Total sums the stages, and every amount booked as a step or as an absence reaches exactly one stage. The amounts are whole microseconds held in doubles, far below the range where a double loses integers, so summing them in another grouping gives identical values. That also lets me print the time in the label as an integer without rounding anything away.

For the measured side I record a Mark with the virtual time, the time charged on camera_clock, and the transfer count. One mark is taken before the download, one at each reset, and one after it. Suppose the marks stand at 0, 2000, 1900000 and 2300000 µs. The present code can only report 2.3 s for such a run, whereas the stages report 0.002 s, 1.898 s and 0.4 s.

An update could in principle reset the camera more than twice. CutAtResets therefore uses the first reset and the last one, and anything in between counts as work of the middle stage. Fewer than two resets would make the cut meaningless, so the run is then skipped with an error, in the same way as when the update does not succeed. Given the starting state and the AppMode check, I do not expect that branch to be taken.

The charged time answers the other question. ChargingClock adds up what the camera charges for transfers, programming and erasing, while the rig's bus and the tool run on the plain virtual clock. Subtracting the charge from virtual_s leaves the time the camera is away and the tool's own sleeps. I report this as host_wait_s for the whole update, because it separates a needless sleep from needless traffic.

Lifetime needs some care. The listener holds references to the rig and to the vector of marks, and the camera that keeps the listener belongs to the rig. I declare marks before the rig in the loop body, so the vector outlives both. The end mark is taken after PauseTiming, and since it reads only a virtual clock and two counts, its position does not affect the measured time unless AppMode itself moves the clock, which I consider unlikely.

I choose separate counters per stage over a longer label for the measured figures, because counters reach the machine-readable output as numbers and can be compared between runs. The bound's steps stay in the label, since a counter for every step would swamp the table. The label keeps its name=count beginning for each step and gains the time after a slash, so anything that parses the label has to accept that suffix.

Checking this is mostly arithmetic. On every path the three measured stages should add up to virtual_s, and their transfers to the transfers counter. The bound's stages should add up to bound_s and bound_transfers. The first stage deserves a close look, because its bound is nothing but the reset request, so whatever else appears there is traffic or waiting that the bound does not count as strictly required.

@@ -20,13 +20,22 @@
 //                of its mode records
 //   ratio        virtual_s / bound_s
 //   transfers    control transfers the run sent; bound_transfers: those the bound counts
+//   host_wait_s  the part of virtual_s the camera did not charge for its own work: the time it
+//                is away after a reset and the tool's own sleeps
 //   cpu_ms       host CPU time of one update; cpu_share: host CPU time / virtual time
-// The label lists the bound's transfers per step.
+// and for each stage of the update, cut at the camera's resets ("enter": until the reset into
+// the boot ROM; "rom": from there until the reset into the new code; "start": the rest):
+//   <stage>_s, <stage>_transfers              what the run took
+//   <stage>_bound_s, <stage>_bound_transfers  the bound's share
+// The label lists the bound's transfers and time per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/config_keys.h"
 #include "bench_support.h"
@@ -67,25 +76,65 @@
     }
 };
 
-struct Bound {
+// The stages of an update, cut at the camera's resets. The request of a reset belongs to the
+// stage it ends, the time the camera is away to the stage it begins.
+enum Stage { kStageEnter = 0, kStageRom = 1, kStageStart = 2 };
+constexpr size_t kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"enter", "rom", "start"};
+
+struct Cost {
     double us = 0;
     uint32_t transfers = 0;
-    std::string steps;
+};
+using StageCosts = std::array<Cost, kStageCount>;
+
+struct Bound {
+    struct Step {
+        const char* name;
+        uint32_t transfers;
+        double us;
+    };
+    std::vector<Step> steps;
+    StageCosts stages{};
+    Stage stage = kStageEnter;  // the stage that the next step belongs to
     // A step of `commands` commands of `bytes` data each, plus `wait_us` the device needs.
     void Add(const char* name, const Wire& w, uint32_t commands, uint32_t bytes,
              double wait_us = 0) {
-        const uint32_t n = commands * w.Transfers(bytes);
-        us += commands * w.Us(bytes) + wait_us;
-        Count(name, n);
+        Count(name, commands * w.Transfers(bytes), commands * w.Us(bytes) + wait_us);
     }
     // A step of one request of its own with `bytes` of data (a class request, say).
     void AddRequest(const char* name, const Wire& w, uint32_t bytes) {
-        us += w.TransferUs(bytes);
-        Count(name, 1);
-    }
-    void Count(const char* name, uint32_t n) {
-        transfers += n;
-        steps += std::string(steps.empty() ? "" : " ") + name + "=" + std::to_string(n);
+        Count(name, 1, w.TransferUs(bytes));
+    }
+    // A reset that ends the current stage; the camera is away for `away_us` of the next one.
+    void AddReset(const char* name, const Wire& w, double away_us, Stage next) {
+        Add(name, w, 1, 0);
+        stage = next;
+        steps.back().us += away_us;
+        stages[stage].us += away_us;
+    }
+    void Count(const char* name, uint32_t n, double step_us) {
+        steps.push_back({name, n, step_us});
+        stages[stage].us += step_us;
+        stages[stage].transfers += n;
+    }
+    Cost Total() const {
+        Cost total;
+        for (const Cost& c : stages) {
+            total.us += c.us;
+            total.transfers += c.transfers;
+        }
+        return total;
+    }
+    // "name=transfers/time" of every step; the model's times are whole microseconds.
+    std::string Label() const {
+        std::string label;
+        for (const Step& s : steps) {
+            label += std::string(label.empty() ? "" : " ") + s.name + "=" +
+                     std::to_string(s.transfers) + "/" +
+                     std::to_string(static_cast<uint64_t>(s.us)) + "us";
+        }
+        return label;
     }
 };
 
@@ -113,7 +162,7 @@
     const double status_us =
         1000.0 * (fixed ? std::max<uint32_t>(50, t.status_write_ms) : t.status_write_ms);
     Bound b;
-    b.Add("rom_reset", w, 1, 0, reset_us);
+    b.AddReset("rom_reset", w, reset_us, kStageRom);
     b.Add("rom_check", w, 2, 8);
     b.Add("unlock", w, 1, 1);  // the write-protect pin
     b.Add("unlock_sr", w, 1, 1, status_us);
@@ -136,9 +185,34 @@
     b.Add("lock", w, 1, 1);
     b.Add("lock_sr", w, 1, 1, status_us);
     b.Add("lock_poll", w, 1, 1);
-    b.Add("code_reset", w, 1, 0, reset_us);
+    b.AddReset("code_reset", w, reset_us, kStageStart);
     b.Add("code_check", w, 2, 8);
     return b;
+}
+
+// Where a run stands at one moment: the virtual time, the part of it the camera charged, and
+// the control transfers so far.
+struct Mark {
+    uint64_t us;
+    uint64_t charged_us;
+    uint32_t transfers;
+};
+
+Mark TakeMark(test::FlashRig& rig) {
+    return {rig.clock.now_us(), rig.camera_clock.charged_us, rig.camera->TransferCount()};
+}
+
+// The stages of a run from its marks: the begin, every reset (two at least), the end. The
+// first reset leads into the boot ROM, the last one into the new code.
+StageCosts CutAtResets(const std::vector<Mark>& marks) {
+    const Mark cuts[kStageCount + 1] = {marks.front(), marks[1], marks[marks.size() - 2],
+                                        marks.back()};
+    StageCosts costs{};
+    for (size_t s = 0; s < kStageCount; ++s) {
+        costs[s].us = static_cast<double>(cuts[s + 1].us - cuts[s].us);
+        costs[s].transfers = cuts[s + 1].transfers - cuts[s].transfers;
+    }
+    return costs;
 }
 
 void BM_FlashDownload(benchmark::State& state) {
@@ -146,14 +220,16 @@
     const bool check_empty = state.range(1) != 0;
     const std::vector<uint8_t> old_image = MakeDemoImage(test::OldFirmware());
     const std::vector<uint8_t> new_image = MakeDemoImage(test::NewFirmware());
-    double virtual_s = 0, cpu_s = 0;
+    double virtual_s = 0, cpu_s = 0, host_wait_s = 0;
     uint32_t transfers = 0;
+    StageCosts stages{};
     Bound bound;
     for (auto _ : state) {
         state.PauseTiming();
         sim::SimSettings settings = test::FlashRig::DefaultSettings();
         if (path == kVendorV2) settings.generation = sim::Generation::kVendorV2;
         const sim::Timing timing = settings.timing;
+        std::vector<Mark> marks;  // outlives the camera, whose reset listener fills it
         test::FlashRig rig(settings, old_image);
         rig.process.config.SetValue(kConfigSection, "SaveSN", "1");
         if (!rig.OpenAndLoad(new_image)) {
@@ -163,7 +239,11 @@
         if (path == kPackets64) rig.process.download_options |= 0x08;
         if (path == kFast) rig.process.config.SetValue(kConfigSection, "Fast Profile", "1");
         if (!check_empty) rig.process.download_options &= static_cast<uint8_t>(~0x02);
-        const uint32_t transfers_before = rig.camera->TransferCount();
+        rig.camera->SetResetListener([&rig, &marks](sim::SimCamera&) {
+            marks.push_back(TakeMark(rig));
+            return true;
+        });
+        marks.push_back(TakeMark(rig));
         state.ResumeTiming();
 
         const int result = bench::TimedRun(
@@ -174,25 +254,44 @@
             state.SkipWithError("the update did not succeed");
             return;
         }
-        transfers = rig.camera->TransferCount() - transfers_before;
+        marks.push_back(TakeMark(rig));
+        if (marks.size() < 4) {
+            state.SkipWithError("the update did not reset the camera twice");
+            return;
+        }
+        stages = CutAtResets(marks);
+        transfers = marks.back().transfers - marks.front().transfers;
+        host_wait_s =
+            virtual_s -
+            static_cast<double>(marks.back().charged_us - marks.front().charged_us) / 1e6;
         bound = CountBound(timing, path, check_empty, new_image, DemoLayout::kTagAddress);
         state.ResumeTiming();
     }
-    const double bound_s = bound.us / 1e6;
+    const Cost bound_total = bound.Total();
+    const double bound_s = bound_total.us / 1e6;
     state.counters["virtual_s"] = virtual_s;
     state.counters["bound_s"] = bound_s;
     state.counters["ratio"] = virtual_s / bound_s;
     state.counters["transfers"] = transfers;
-    state.counters["bound_transfers"] = bound.transfers;
+    state.counters["bound_transfers"] = bound_total.transfers;
+    state.counters["host_wait_s"] = host_wait_s;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_s"] = stages[s].us / 1e6;
+        state.counters[name + "_bound_s"] = bound.stages[s].us / 1e6;
+        state.counters[name + "_transfers"] = stages[s].transfers;
+        state.counters[name + "_bound_transfers"] = bound.stages[s].transfers;
+    }
     state.counters["cpu_ms"] = cpu_s * 1e3;
     state.counters["cpu_share"] = cpu_s / virtual_s;
     // The same update on the 8-byte path with the empty check, waited for with fixed waits.
     state.counters["fixed_waits_s"] =
         CountBound(test::FlashRig::DefaultSettings().timing, kPackets8, true, new_image,
                    DemoLayout::kTagAddress, Waits::kFixed)
+            .Total()
             .us /
         1e6;
-    state.SetLabel(bound.steps);
+    state.SetLabel(bound.Label());
 }
 BENCHMARK(BM_FlashDownload)
     ->ArgNames({"path", "check_empty"})
